The tests for lenient brace templates and for percent directives each spell out the same row layout (template, arguments, expected text) for their tables. The test for mismatched percent templates checks that same triple too, but repeats the whole call by hand for each case. Please describe the layout once and let these three tests use it, with the mismatched percent templates that have an exact expected text checked as table rows. A new case should then cost one row. Every present check, with its inputs, its expected result and the reason given for it, has to stay.

Two tests, LenientTemplatesNeverThrow and DirectiveTable, each open with an unnamed local struct whose members are tmpl, args and expected, in that order and with the same types. Nothing in either struct is particular to its test. A reader who meets the second one has to compare it with the first to learn that the rows mean the same thing, and a change to the row layout has to be made twice.

MismatchedTemplatesNeverCrash has the same shape without the table. Five of its checks call percent_format with a template and a braced argument list, then compare the result with an exact text. Only those three values differ from one check to the next, so the call and the EXPECT_EQ around them are repetition. The sixth check is different: it passes "%99999999999d" with the argument 1 and looks only at the size of the result, which has to be 100000.

The file already has a pattern for this. SpecCase is a named aggregate at namespace scope, and its comment says that it is shared by the two FormatValue tests. I put a second aggregate, TemplateCase, right below it, with members tmpl, args and expected. Its comment states that member order is row order, because every row relies on positional initialisation. Both tables can then declare their array as const TemplateCase, and their rows stay exactly as they are written, since the member types and order match the local structs.

I consider a helper that takes a table and runs the percent_format loop, because DirectiveTable and the mismatched test would then share that as well. I decide against it. The loop is a single line, and a failure inside a helper would be reported at the helper's line instead of in the test that owns the table. I also keep the mismatched rows out of DirectiveTable. That table holds what Python's "%" operator gives, whereas a template kept verbatim for want of an argument is this formatter's own lenient rule, so merging the two would make that comment false.

Take the template "%s and %s" with the single argument "a". Today its own EXPECT_EQ statement expects "a and %s". As a row, the same template and argument list reach percent_format through c.tmpl and c.args, and the expected text is still "a and %s". The template "%s" with "a" and "surplus" likewise still has to give "a". The explanations about logging's rule, unsuitable directives and surplus arguments move into the table and stand above the rows they explain.

The empty argument list needs a moment's care. The row for "100%% done, %s" has {} as its second value, which initialises args as an empty FmtArgs, so the no-arguments rule is still what gets tested. The row with two texts is safe too. FmtArgs is a std::vector<FmtArg>, and list initialisation prefers the initializer-list constructor, which applies because FmtArg converts implicitly from const char*. The two literals therefore become two elements and are not taken for a pair of iterators.

Failure output changes a little. With separate statements, the reported line and expression identify the failing case. In a loop, every row reports the same line and the expression percent_format(c.tmpl, c.args). I therefore stream c.tmpl into the assertion. The five templates in this table are all different, so the message names one row unambiguously. EXPECT_EQ is non-fatal, so one failing row does not stop the rows after it, just as one failing statement does not stop the next today.

The width check stays a statement of its own after the loop. Putting it in the table would mean writing out a text of 100000 characters or giving the row type a member that only one row uses. What the tests pin down is otherwise unchanged: the same templates, arguments and expected texts go through the same functions. No new case is needed, because only the way the tests are written changes and no formatting behaviour does.

@@ -25,6 +25,14 @@
 struct SpecCase {
     FmtArg value;
     const char* spec;
+    const char* expected;
+};
+
+// Row type shared by the tables of whole templates, in brace and in percent style. Like SpecCase
+// it is a plain aggregate whose member order is the order of the values in each row.
+struct TemplateCase {
+    const char* tmpl;
+    FmtArgs args;
     const char* expected;
 };
 
@@ -126,11 +134,7 @@
 TEST(Format, LenientTemplatesNeverThrow) {
     // Message templates may come from a remote peer: whatever cannot be
     // filled stays as it is written.
-    const struct {
-        const char* tmpl;
-        FmtArgs args;
-        const char* expected;
-    } cases[] = {
+    const TemplateCase cases[] = {
         {"no fields at all", {}, "no fields at all"},
         {"{} {} {}", {"a"}, "a {} {}"},
         {"{5}", {"a"}, "{5}"},
@@ -198,11 +202,7 @@
 // literal would end at its leading NUL.
 TEST(PercentFormat, DirectiveTable) {
     // Expected texts are what Python's "%" operator gives.
-    const struct {
-        const char* tmpl;
-        FmtArgs args;
-        const char* expected;
-    } cases[] = {
+    const TemplateCase cases[] = {
         {"%s", {FmtArg("x")}, "x"},
         {"%5s|%-5s|", {FmtArg("ab"), FmtArg("cd")}, "   ab|cd   |"},
         {"%.2s", {FmtArg("abcdef")}, "ab"},
@@ -236,15 +236,18 @@
 }
 
 TEST(PercentFormat, MismatchedTemplatesNeverCrash) {
-    // Without arguments a template stays verbatim, "%%" included (logging's rule).
-    EXPECT_EQ(percent_format("100%% done, %s", {}), "100%% done, %s");
-    // Directives without an argument, and directives that do not suit theirs,
-    // stay as written.
-    EXPECT_EQ(percent_format("%s and %s", {"a"}), "a and %s");
-    EXPECT_EQ(percent_format("%d", {"text"}), "%d");
-    EXPECT_EQ(percent_format("trailing %", {"a"}), "trailing %");
-    // Surplus arguments are ignored instead of being an error.
-    EXPECT_EQ(percent_format("%s", {"a", "surplus"}), "a");
+    const TemplateCase cases[] = {
+        // Without arguments a template stays verbatim, "%%" included (logging's rule).
+        {"100%% done, %s", {}, "100%% done, %s"},
+        // Directives without an argument, and directives that do not suit theirs,
+        // stay as written.
+        {"%s and %s", {"a"}, "a and %s"},
+        {"%d", {"text"}, "%d"},
+        {"trailing %", {"a"}, "trailing %"},
+        // Surplus arguments are ignored instead of being an error.
+        {"%s", {"a", "surplus"}, "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_format(c.tmpl, c.args), c.expected) << c.tmpl;
     // The requested width does not even fit in 32 bits. The result is capped at 100000 characters,
     // which keeps a template from forcing a huge allocation.
     EXPECT_EQ(percent_format("%99999999999d", {1}).size(), 100000u);
